The registry tests only ever load a scene in which every screen exists. MenuManager promises more than that: a field left empty, because its screen is not in the scene, is skipped wherever it is used. No registry test relies on that promise, so a careless dereference at creation, at start or in the half cover calls could slip in unnoticed. The test scene should be able to omit chosen screens, the half cover included. The tests should show that the registry still loads, starts and answers calls when ordinary screens, the main menu or the half cover are missing.

RegistryScene() takes no arguments and always builds the same scene. It writes halfShutter into the registry object straight away, puts the matching object into the screens array, and then loops over kScreens, where each name gets both a registry setting and an object carrying a Menu. Whatever a test wants to examine, each screen field it sees is filled.

That leaves a documented behaviour without a check. The header of MenuManager says that a field left empty, meaning a screen not in the scene, is skipped wherever it is used, and its static Show and Hide test the handle before calling through it. Handle's operator-> returns a null pointer for an empty handle, so any place in the registry that forgets this test dereferences null. With the present scene such a mistake stays invisible, because no screen handle is ever empty.

The scene therefore needs a way to omit screens. I give RegistryScene a set of names to leave out, with an empty set as the default. The existing calls pass nothing and get the same objects and settings as today, so the tests that use the complete scene need no changes.

A name that is left out must lose two things together: its object under Screens and its setting in the registry. Dropping only the object would leave the registry pointing at a path that does not exist, and a dangling path fails the load according to the loader's own description. Dropping only the setting would leave a shown Menu that the registry knows nothing about, which is a different situation from a screen missing from the scene.

For that reason I put both steps into one local lambda, layOut, which returns early when the name is in the set. The half cover goes through the same lambda with the type HalfShutter, and the names in kScreens go through it with the type Menu. This removes the special start of the screens array and keeps the half cover as its first element, so the order of the objects does not change.

Take creditsMenu as an example. Under the present lines the registry always receives "creditsMenu": "Screens/creditsMenu", and the screens array always receives an object of that name. With creditsMenu in the set, neither is written, the field keeps its default empty handle, and EXPECT_FALSE(menus.creditsMenu) holds. With an empty set, the result for creditsMenu is exactly the present one.

The half cover works the same way. At present "halfShutter": "Screens/halfShutter" is part of the registry's initial value, so no caller can avoid it. With halfShutter in the set, the initial value holds only the type and the shutter, and layOut adds nothing for that name. I leave the shutter outside this option, because it is a separate object beside Screens rather than a screen, and the comment on the function states which names are accepted.

An alternative is to erase entries from the finished JSON inside each test. The registry is nested in the third object of the scene and the screens are an array, so each test would have to search by position and keep two deletions in step. Another is a second, hand-written small scene, but it would drift away from the list in kScreens. A parameter on the existing builder is shorter and keeps one description of the scene.

The first new test leaves out creditsMenu, level2Menu and debugMenu. It checks those three fields by name, which also guards the test itself: a misspelt name in the set would leave the real screen in place and fail here. It then checks that rateMenu and level3Menu are hidden after the load. They follow creditsMenu and level2Menu in the list, so a pass that stopped at the first empty field would probably leave them shown.

The same test runs one frame and expects the main menu to be on scene, since a missing ordinary screen must not disturb the start. It also pins down LevelsMenuOf with a gap in the middle: stage 2 gives an empty handle, while stages 1 and 3 still give level1Menu and level3Menu. That differs from the existing checks for 0 and 5, which are stages without any field. Finally it calls MenuManager::Show and MenuManager::Hide on the empty creditsMenu handle and expects the main menu to remain up.

The second new test leaves out mainMenu and halfShutter, which are the two fields that the registry's own code shows or hides after creation. The first frame has no main menu to show, and stageMenu must not appear in its place. I then show stageMenu, call HalfShutter_Show and HalfShutter_Hide, and expect stageMenu to be still on scene and active. Hiding it at the end shows that the registry's ordinary calls keep working in such a scene.

I deliberately do not assert on the log in that second test. With a half cover present, the existing test fixes the lines "Half shutter SHOW" and "Half shutter HIDE", but nothing says whether they should be written when there is no cover. Fixing either answer would turn an accident into a rule. I only put a wk::Log::Quiet in place so that possible lines do not clutter stderr.

The remaining work is small. The set needs its own include, and I include string beside it because the builder now has std::string in its signature. The comment above kScreens says that one Menu is laid out for each name, and the comment on RegistryScene says that every field points at a screen. Both are true only for the default call once names can be left out, so I reword them, and the opening comment of the tests mentions the missing screens as well.

@@ -1,10 +1,12 @@
-// The menu base and the registry: screens hidden at creation, the main menu shown at start, the
-// half cover, and closing through the animation.
+// The menu base and the registry: screens hidden at creation, the main menu shown at start,
+// screens missing from the scene, the half cover, and closing through the animation.
 #include "menus/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "menus/menu_manager.h"
 #include "platform/anim/anim_controller.h"
@@ -16,30 +18,33 @@
 using nlohmann::json;
 
 // Builds small scenes in JSON and checks how MenuManager and Menu treat them, without the shipped
-// main scene. RegistryScene() lays out one plain Menu for each name here, and the registry tests
-// load it into a fresh engine, then look at the state before and after the first frame. The last
-// test needs no registry, only two menus. Each name is both a MenuManager field and an object
-// under Screens, so it must match the field exactly.
+// main scene. RegistryScene() lays out one plain Menu for each name here, except those a test asks
+// it to leave out, and the registry tests load it into a fresh engine, then look at the state
+// before and after the first frame. The last test needs no registry, only two menus. Each name is
+// both a MenuManager field and an object under Screens, so it must match the field exactly.
 const char* const kScreens[] = {"mainMenu",   "settingsMenu", "creditsMenu", "rateMenu",
                                 "awardsMenu", "stageMenu",    "level1Menu",  "level2Menu",
                                 "level3Menu", "level4Menu",   "gameMenu",    "pauseMenu",
                                 "skipMenu",   "informMenu",   "winMenu",     "comicsMenu",
                                 "quitMenu",   "gdprMenu",     "debugMenu"};
 
-// A registry whose every field points at a screen laid out shown, and a shutter laid out hidden.
-json RegistryScene() {
-    json registry = {
-        {"type", "MenuManager"}, {"shutter", "Shutter"}, {"halfShutter", "Screens/halfShutter"}};
+// A registry whose fields point at screens laid out shown, and a shutter laid out hidden. A name
+// in `leftOut` (one of kScreens, or "halfShutter") gets neither an object nor a registry setting,
+// so its field stays empty.
+json RegistryScene(const std::set<std::string>& leftOut = {}) {
+    json registry = {{"type", "MenuManager"}, {"shutter", "Shutter"}};
+    json screens = json::array();
+    // For "mainMenu" this links the registry field to "Screens/mainMenu" and adds an object of
+    // that name.
+    const auto layOut = [&](const std::string& field, const char* type) {
+        if (leftOut.contains(field)) return;
+        registry[field] = "Screens/" + field;
+        screens.push_back({{"name", field}, {"components", {{{"type", type}}}}});
+    };
     // The half cover is kept out of kScreens because it carries a HalfShutter component rather
     // than a Menu.
-    json screens =
-        json::array({{{"name", "halfShutter"}, {"components", {{{"type", "HalfShutter"}}}}}});
-    // For "mainMenu" this links the registry field to "Screens/mainMenu" and adds an object of
-    // that name.
-    for (const char* field : kScreens) {
-        registry[field] = std::string("Screens/") + field;
-        screens.push_back({{"name", field}, {"components", {{{"type", "Menu"}}}}});
-    }
+    layOut("halfShutter", "HalfShutter");
+    for (const char* field : kScreens) layOut(field, "Menu");
     return {{"objects",
              {{{"name", "Shutter"},
                {"active", false},
@@ -81,6 +86,32 @@
     EXPECT_FALSE(menus.LevelsMenuOf(5));
 }
 
+TEST(MenuManager, SkipsTheScreensLeftOutOfTheScene) {
+    wk::Engine engine;
+    engine.LoadSceneFromJson("Main", RegistryScene({"creditsMenu", "level2Menu", "debugMenu"}),
+                             "Main.json", wk::LoadMode::Single);
+    MenuManager& menus = *MenuManager::instance;
+    // Checked field by field, so a misspelt name in the list above fails here.
+    EXPECT_FALSE(menus.creditsMenu);
+    EXPECT_FALSE(menus.level2Menu);
+    EXPECT_FALSE(menus.debugMenu);
+    // The screens that follow a missing one are still hidden at creation.
+    EXPECT_FALSE(menus.rateMenu->gameObject().activeSelf());
+    EXPECT_FALSE(menus.level3Menu->gameObject().activeSelf());
+
+    engine.Frame();  // the registry starts
+    EXPECT_TRUE(menus.mainMenu->onScene);
+
+    // A stage whose selection screen is missing reads as empty; its neighbours are not shifted.
+    EXPECT_EQ(menus.LevelsMenuOf(1), menus.level1Menu);
+    EXPECT_FALSE(menus.LevelsMenuOf(2));
+    EXPECT_EQ(menus.LevelsMenuOf(3), menus.level3Menu);
+
+    MenuManager::Show(menus.creditsMenu);
+    MenuManager::Hide(menus.creditsMenu);
+    EXPECT_TRUE(menus.mainMenu->onScene);
+}
+
 TEST(MenuManager, TheHalfCoverIsShownAndHiddenWithALogLine) {
     wk::Engine engine;
     engine.LoadSceneFromJson("Main", RegistryScene(), "Main.json", wk::LoadMode::Single);
@@ -95,6 +126,27 @@
     EXPECT_FALSE(menus.halfShutter->onScene);
     EXPECT_FALSE(menus.halfShutter->gameObject().activeSelf());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Half shutter SHOW", "Half shutter HIDE"}));
+}
+
+TEST(MenuManager, StartsAndTakesHalfCoverCallsWithoutAMainMenuOrAHalfCover) {
+    wk::Engine engine;
+    engine.LoadSceneFromJson("Main", RegistryScene({"mainMenu", "halfShutter"}), "Main.json",
+                             wk::LoadMode::Single);
+    MenuManager& menus = *MenuManager::instance;
+    engine.Frame();  // the registry starts with no main menu to show
+    EXPECT_FALSE(menus.mainMenu);
+    EXPECT_FALSE(menus.halfShutter);
+    EXPECT_FALSE(menus.stageMenu->onScene);
+
+    // With no cover to move, the two calls leave the screen that is up alone.
+    wk::Log::Quiet quiet;
+    MenuManager::Show(menus.stageMenu);
+    menus.HalfShutter_Show();
+    menus.HalfShutter_Hide();
+    EXPECT_TRUE(menus.stageMenu->onScene);
+    EXPECT_TRUE(menus.stageMenu->gameObject().activeSelf());
+    MenuManager::Hide(menus.stageMenu);
+    EXPECT_FALSE(menus.stageMenu->onScene);
 }
 
 TEST(Menu, ClosesAtTheEndOfItsClosingAnimationOrAtOnceWithoutOne) {
